The key script tests press plain characters, doubled braces and named keys, but no key given by its number, and they do not check how keys are written back as a script. Cover both, because a replayed place depends on keys surviving that round trip.

CodesAsTheKeyboardBufferGaveThem runs a script of characters, named keys and doubled braces, then compares 19 ReadKey results with a fixed list. ParseKeyScript also accepts {Code N} for a character code from 1 to 255 and {Scan N} for an extended key, and that script uses neither. FormatKeyScript, which writes keys in canonical form and promises that parsing the result gives the same keys, has no check beside these parsing tests either. A slip there would probably show up only as a saved place that replays the wrong keys.

The numbered keys belong in the existing run, since what matters is what the program reads. With {Code 200}{Scan 85} after the braces, the script yields three more codes: 200, then 0 and 85. The loop therefore has to read 22 codes instead of 19, and the expected list grows by the same three values. I pick 200 and 85 because neither is among the named keys' codes in the header.

The canonical form gets its own test, which calls the parser and the formatter directly, because no program run is needed. The script "a {enter}{PGDN}{Code 13}{Scan 72}{{}}" must come back as "a{Space}{Enter}{PgDn}{Enter}{Up}{{}}". This pins the spelling of names given in another case, the name for a space, the doubled braces, and the use of a name even when the key was given by number. A KeyEntry holds only code and scan, so {Code 13} and {Enter} are the same key by the time they are formatted.

For keys without a name, the header promises the round trip but does not spell out the exact text as firmly. I therefore append the entries {200, 0} and {0, 85}, format the whole list, parse it again and compare the keys rather than the string. KeyEntry declares no equality operator, so the comparison goes field by field, after an assertion that both lists have the same size so that the indexing is safe.

@@ -45,12 +45,14 @@
 
 TEST(KeyScript, CodesAsTheKeyboardBufferGaveThem) {
   std::vector<int> got;
-  int code = RunKeys("aZ {Enter}{Esc}{Tab}{Backspace}{Up}{PgDn}{F1}{F10}{F12}{{}}", [&] {
-    for (int i = 0; i < 19; ++i) got.push_back(static_cast<uint8_t>(ReadKey()));
-  });
+  int code = RunKeys(
+      "aZ {Enter}{Esc}{Tab}{Backspace}{Up}{PgDn}{F1}{F10}{F12}{{}}{Code 200}{Scan 85}", [&] {
+        for (int i = 0; i < 22; ++i) got.push_back(static_cast<uint8_t>(ReadKey()));
+      });
   EXPECT_EQ(code, 0);
-  const std::vector<int> want = {'a', 'Z', 32, 13, 27, 9, 8,   0,   72, 0,
-                                 81,  0,   59, 0,  68, 0, 134, '{', '}'};
+  const std::vector<int> want = {'a', 'Z', 32, 13, 27, 9, 8,   0,   72,  0,
+                                 81,  0,   59, 0,  68, 0, 134, '{', '}', 200,
+                                 0,   85};
   EXPECT_EQ(got, want);
 }
 
@@ -66,6 +68,22 @@
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+  }
+}
+
+// A key with a name is written by it, however the script gave it; the rest still read back.
+TEST(KeyScript, CanonicalFormNamesKeysAndReadsBackAsTheSameKeys) {
+  std::vector<KeyEntry> keys, again;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a {enter}{PGDN}{Code 13}{Scan 72}{{}}", keys, error)) << error;
+  EXPECT_EQ(FormatKeyScript(keys), "a{Space}{Enter}{PgDn}{Enter}{Up}{{}}");
+  keys.push_back({200, 0});
+  keys.push_back({0, 85});
+  ASSERT_TRUE(ParseKeyScript(FormatKeyScript(keys), again, error)) << error;
+  ASSERT_EQ(again.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(again[i].code, keys[i].code) << "key " << i;
+    EXPECT_EQ(again[i].scan, keys[i].scan) << "key " << i;
   }
 }
 
